The tests of a path resolution check the failing side of a replacement and leave its normal end out: no case puts a new file in place and looks at its contents, mode and leftovers. The give-up case covers only a name that holds another file, not one that has become a link or holds nothing any more. A name that was empty when resolved is not checked for what appears there later. Please cover these outcomes, with and without syncing to disk, so that a regression that loses or overwrites a user's file is caught here.

The replacement test goes through three ends: DISCARDED, NAME_CHANGED and FORGOTTEN. All of them are ends where the new file does not reach the name. The opening comment says the same, since it promises "a replacement that never takes place". So the operation that the Replacement class exists for, a rename that succeeds, has no check in this test. A put_in_place that refused every time would pass all three ends.

The refusal side is also narrow. NAME_CHANGED renames a second file over `out` and expects Refusal::CHANGED. The header documents two answers, however: CHANGED for another file, and CHANGED_LINK for a name that has become a link. It also says that the rename happens only while the name holds the same file, or still nothing. The link, the vanished file and the file that appears where nothing was are separate situations, and a mistake could break one of them while NAME_CHANGED still passes.

I keep the existing test and widen it, because the loop already has the right structure: put an old file, resolve it, make the temporary, interfere, then look at the folder. What does not scale is the final expectation, which picks "other" or "old" by comparing `end` with NAME_CHANGED. With five ends that conditional would become hard to read. A table that gives each end its refusal, the names left and the contents of `out` puts the expected outcome beside the case, and the temporary name test already uses a Case table.

For NAME_LINKED I move `out` to `moved` and make `out` a link to `moved`. This is the sharper form of the case, because the name still leads to the very file that was resolved. A comparison that followed the link would see the same inode and let the rename through. The expected answer is CHANGED_LINK, the listing is `moved` and `out`, and reading `out` through the link still gives "old".

For NAME_GONE I unlink `out` before put_in_place. The name no longer holds the same file, so the documented answer is CHANGED, and the folder must end up empty. The contents helper returns an empty string for a file that cannot be read, so the table expects "" there. The empty listing is the stronger check, because it shows that neither the temporary nor a new `out` is left.

The wider loop needs one more thing. In the present three ends, each iteration leaves only `out`, and the next folder.put overwrites it. After NAME_LINKED that no longer works: put would write through the link into `moved`, and `moved` would stay in the following listing. I therefore unlink whatever is listed at the end of each iteration, so that the check for exactly two names after make keeps its meaning.

The successful end gets a test of its own rather than a sixth row. Its expectations differ in kind: it cares about the mode and about which file is now under the name, and it must run with both Sync values. Folding that into a test named for replacements that are not put in place would make the name false. The new test has four cases, an old file and no old file, each with TO_DISK and SKIPPED.

With an old file I give it mode 06751. The header says that a replacement takes the old mode without the set-ID bits, and carried_mode masks with 01777, so the new file must have 0751. An implementation that copied the mode unchanged would show 06751, and one that ignored the old mode would most likely show something built from 0666. One value separates all three.

With nothing there before, the mode is 0666 less the umask. I read the umask by setting it to 0 and restoring it straight away, then compute the expected mode from it. With a umask of 022 that gives 0644. I prefer this to comparing with new_file_mode(), because the library would then be checked against itself, and to forcing a particular umask, because a failed assertion could leave it set for later tests.

Before placing the file, the test checks that `out` still reads "old", or nothing at all when there was no file. That pins the promise that the name holds the old file until the rename. It also records the status of replacement.fd() and compares its inode with that of `out` afterwards. Contents alone could not tell a rename from a copy into the old file, while the inode can. The listing is taken after the Replacement is destroyed, so a destructor that removed the file it had just placed would be caught as well.

The name that held nothing gets a short test. It resolves `new` in the empty folder and follows unchanged() through a link that appears, which gives CHANGED_LINK, and its removal, which gives NONE again because there is still nothing. The link points to `nowhere`, so a check that followed links would report that nothing is there. Then a Replacement is made, a file with "other" is put at the name, and put_in_place must answer CHANGED and leave "other" as the only file.

Two existing tests gain a few checks of unchanged() at moments that they already set up. The FIFO test can ask before the rename, where the answer is NONE, and between the rename and the mknod, where the name is empty and the answer is CHANGED. The test with the links to a descriptor resolves `new` inside a folder reached through `/dev/fd`, and there a name that is still empty must give NONE. Without a positive answer somewhere, an unchanged() that always said CHANGED would not be noticed by those tests.

I leave out the case of a temporary name that is already taken. The header offers random_bytes for exactly that purpose, but steering it means assuming how many bytes one name takes, and it is a different question from what the name holds at the end. I also do not test the order of the syncs, since a test cannot observe it without a power cut. Here TO_DISK only has to succeed and give the same result as SKIPPED.

The rest is wording. The opening comment has to stop saying that the replacement never takes place, and the comment above the widened test has to name the new ends and speak of what the name holds instead of the old file, because in some ends the old file has moved or gone. Every expected value comes from the documented contract, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // One resolution of a path (paths/paths.h), looked at on its own: what it opens in place, where
-// a loop of links ends, the temporary names beside a file, and a replacement that never takes
-// place.
+// a loop of links ends, whether a name still holds what was there, the temporary names beside
+// a file, and a replacement, put in place or given up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,8 +38,10 @@
     ASSERT_EQ(target.resolve(fifo.c_str(), &error), paths::Refusal::NONE) << error;
     ASSERT_TRUE(target.exists());
     ASSERT_TRUE(S_ISFIFO(target.status().st_mode));
-    // The name now a full disk of our own.
+    // The name still holds it, then nothing, then a full disk of our own.
+    EXPECT_EQ(target.unchanged(), paths::Refusal::NONE);
     ASSERT_EQ(rename(fifo.c_str(), (dir + "/moved").c_str()), 0);
+    EXPECT_EQ(target.unchanged(), paths::Refusal::CHANGED);
     ASSERT_EQ(mknod(fifo.c_str(), S_IFCHR | 0600, makedev(1, 7)), 0);
     const int fd = paths::open_in_place(target);
     ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -87,11 +89,32 @@
         EXPECT_FALSE(target.exists());
         EXPECT_STREQ(target.name(), "new");
         EXPECT_EQ(target.folder_status().st_ino, folder.st_ino);
+        EXPECT_EQ(target.unchanged(), paths::Refusal::NONE);
         // The same links as the whole name: the descriptor itself.
         ASSERT_EQ(target.resolve((dir + "/" + way).c_str(), &error), paths::Refusal::NONE);
         EXPECT_EQ(target.descriptor(), sub);
     }
     close(sub);
+}
+
+// A name that held nothing is unchanged only while it holds nothing: a link or a file that has
+// appeared there since is seen, and the file is not replaced.
+TEST_F(Paths, WhatAppearsWhereNothingWasIsNotReplaced) {
+    const std::string path = dir + "/new";
+    paths::Target target;
+    int error = 0;
+    ASSERT_EQ(target.resolve(path.c_str(), &error), paths::Refusal::NONE) << std::strerror(error);
+    ASSERT_FALSE(target.exists());
+    ASSERT_EQ(symlink("nowhere", path.c_str()), 0);
+    EXPECT_EQ(target.unchanged(), paths::Refusal::CHANGED_LINK);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(target.unchanged(), paths::Refusal::NONE);
+    paths::Replacement replacement;
+    ASSERT_TRUE(replacement.make(target, ".test-")) << std::strerror(errno);
+    folder.put("new", "other");
+    EXPECT_EQ(replacement.put_in_place(paths::Sync::SKIPPED).refusal, paths::Refusal::CHANGED);
+    EXPECT_EQ(folder.listing(), std::vector<std::string>{"new"});
+    EXPECT_EQ(folder.contents("new"), "other");
 }
 
 // A temporary name keeps as much of the file's name as the limit leaves room for.
@@ -119,12 +142,69 @@
     }
 }
 
-// A replacement that is not put in place leaves the old file as it was and nothing beside it,
-// whichever way it ends: discarded, given up because the name changed, or simply forgotten.
+// A replacement put in place is the very file that was written, alone under the name, with the
+// old file's mode less its set-ID bits, or 0666 less the umask where nothing was.
+TEST_F(Paths, AReplacementPutInPlaceIsTheFileWritten) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    const mode_t fresh = 0666 & ~mask;
+    struct Case {
+        bool old;
+        paths::Sync sync;
+        mode_t mode;
+    };
+    const Case CASES[] = {
+        {true, paths::Sync::TO_DISK, 0751},
+        {true, paths::Sync::SKIPPED, 0751},
+        {false, paths::Sync::TO_DISK, fresh},
+        {false, paths::Sync::SKIPPED, fresh},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(&c - CASES);
+        if (c.old) folder.put("out", "old", 06751);
+        struct stat written {};
+        {
+            paths::Target target;
+            int error = 0;
+            ASSERT_EQ(target.resolve((dir + "/out").c_str(), &error), paths::Refusal::NONE);
+            paths::Replacement replacement;
+            ASSERT_TRUE(replacement.make(target, ".test-")) << std::strerror(errno);
+            ASSERT_EQ(write(replacement.fd(), "new", 3), 3);
+            ASSERT_EQ(fstat(replacement.fd(), &written), 0);
+            EXPECT_EQ(folder.contents("out"), c.old ? "old" : "");
+            const paths::Placed result = replacement.put_in_place(c.sync);
+            ASSERT_EQ(result.refusal, paths::Refusal::NONE) << std::strerror(result.error);
+        }
+        EXPECT_EQ(folder.listing(), std::vector<std::string>{"out"});
+        EXPECT_EQ(folder.contents("out"), "new");
+        struct stat placed {};
+        ASSERT_EQ(lstat((dir + "/out").c_str(), &placed), 0);
+        EXPECT_EQ(placed.st_ino, written.st_ino);
+        EXPECT_EQ(placed.st_mode & 07777, c.mode);
+        ASSERT_EQ(unlink((dir + "/out").c_str()), 0);
+    }
+}
+
+// A replacement that is not put in place leaves what the name holds as it is and no temporary
+// beside it, whichever way it ends: discarded, simply forgotten, or given up because the name
+// now holds another file, a link (even one to the old file) or nothing.
 TEST_F(Paths, AReplacementNotPutInPlaceLeavesNothingBehind) {
-    enum End { DISCARDED, NAME_CHANGED, FORGOTTEN };
-    for (End end : {DISCARDED, NAME_CHANGED, FORGOTTEN}) {
-        SCOPED_TRACE(end);
+    enum End { DISCARDED, FORGOTTEN, NAME_CHANGED, NAME_LINKED, NAME_GONE };
+    struct Case {
+        End end;
+        paths::Refusal refusal;  // NONE where it is never put in place
+        std::vector<std::string> left;
+        std::string out;
+    };
+    const Case CASES[] = {
+        {DISCARDED, paths::Refusal::NONE, {"out"}, "old"},
+        {FORGOTTEN, paths::Refusal::NONE, {"out"}, "old"},
+        {NAME_CHANGED, paths::Refusal::CHANGED, {"out"}, "other"},
+        {NAME_LINKED, paths::Refusal::CHANGED_LINK, {"moved", "out"}, "old"},
+        {NAME_GONE, paths::Refusal::CHANGED, {}, ""},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.end);
         folder.put("out", "old");
         paths::Target target;
         int error = 0;
@@ -134,16 +214,26 @@
             ASSERT_TRUE(replacement.make(target, ".test-")) << std::strerror(errno);
             ASSERT_EQ(write(replacement.fd(), "new", 3), 3);
             EXPECT_EQ(folder.listing().size(), 2u);
-            if (end == DISCARDED) replacement.discard();
-            if (end == NAME_CHANGED) {
+            if (c.end == DISCARDED) replacement.discard();
+            if (c.end == NAME_CHANGED) {
                 folder.put("other", "other");
                 ASSERT_EQ(rename((dir + "/other").c_str(), (dir + "/out").c_str()), 0);
-                EXPECT_EQ(replacement.put_in_place(paths::Sync::SKIPPED).refusal,
-                          paths::Refusal::CHANGED);
+            }
+            if (c.end == NAME_LINKED) {
+                ASSERT_EQ(rename((dir + "/out").c_str(), (dir + "/moved").c_str()), 0);
+                ASSERT_EQ(symlink("moved", (dir + "/out").c_str()), 0);
+            }
+            if (c.end == NAME_GONE) {
+                ASSERT_EQ(unlink((dir + "/out").c_str()), 0);
+            }
+            if (c.refusal != paths::Refusal::NONE) {
+                EXPECT_EQ(replacement.put_in_place(paths::Sync::SKIPPED).refusal, c.refusal);
             }
         }
-        EXPECT_EQ(folder.listing(), std::vector<std::string>{"out"});
-        EXPECT_EQ(folder.contents("out"), end == NAME_CHANGED ? "other" : "old");
+        EXPECT_EQ(folder.listing(), c.left);
+        EXPECT_EQ(folder.contents("out"), c.out);
+        // The next way begins in an empty folder.
+        for (const std::string& name : folder.listing()) unlink((dir + "/" + name).c_str());
     }
 }
 
